The trickling-server test checks that the overall deadline ends a whole-body read, but it does not check that a streaming read may run past that deadline. Cover that case, because callers that stream large bodies would otherwise be cut off without any test noticing.

The comment above TricklingServerEndsTimedOut describes two limits: the overall deadline ends a whole-body read, and the minimum rate ends any read. The first statement implies that a streaming read is not subject to the deadline, but neither the comment nor the lines after the loop say or check it. The options header documents dwOverallTimeout for Run() with a receive buffer only, so a read made of RunHeadersOnly and ReadPortion should outlive it. If the deadline were ever applied to every transfer, a long streamed download would end as timed out.

The /trickle route already provides what I need: one byte every 200 ms, for much longer than a short deadline. I therefore check the streaming case in this test and do not register a second slow route elsewhere. The checks inside the loop expect kTimedOut, so a read that must succeed does not belong there. It gets its own block after the loop, which also keeps its options, buffer and result apart from the body and result declared below it.

The deadline must be the only limit that could end this read. I set dwOverallTimeout to 500 and dwMinBytesPerSecond to 0, which the options header defines as no minimum. The per-read limit of 1000 ms is well above the 200 ms gap. Counting bytes is steadier than looping on a clock: eight bytes sent 200 ms apart need at least 1600 ms, whatever portions they arrive in. If ReadPortion returned no data, the loop would still end, because the trickle finishes and the check on bDone then fails.

Suppose the deadline did apply to streaming. The bytes at about 200 ms and 400 ms would arrive, and ReadPortion would then fail at about 500 ms with nTotal at 2. The present lines do not detect that, whereas the new block fails at its ASSERT_TRUE. With the documented behaviour nTotal reaches 8, the elapsed time is above 500 ms and dwResult is kSuccess. The comment above the test also has to state the exception, since the test no longer covers only trickled reads that time out.

@@ -778,7 +778,8 @@
 
 // A server that sends one byte every 200 ms never trips the per-read time-out;
 // the overall deadline ends a whole-body read and the minimum rate ends any
-// read, both with the time-out result, long before the trickle would end.
+// read, both with the time-out result, long before the trickle would end. A
+// streaming read is not bound by the overall deadline and runs past it.
 TEST_F(HttpTransactionTest, TricklingServerEndsTimedOut) {
     std::atomic<bool> stop{false};
     m_server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
@@ -838,6 +839,27 @@
         // Each case must end well under 10 s, long before the 30 s trickle would finish.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
+    {
+        // Eight bytes take at least 1600 ms to arrive, well past the 500 ms overall deadline. The
+        // rate floor is off, so a deadline wrongly applied to streaming would fail a read here.
+        mcHttpTransactionOptions options = ShortTimeouts(1000);
+        options.dwOverallTimeout = 500;
+        options.dwMinBytesPerSecond = 0;
+        mcHttpResult streamed;
+        std::vector<std::uint8_t> portion;
+        const auto start = std::chrono::steady_clock::now();
+        mcHttpGet get(m_server.Url("/trickle"), nullptr, &portion, &options, &streamed, nullptr, nullptr, 0);
+        ASSERT_TRUE(get.RunHeadersOnly());
+        std::size_t nTotal = 0;
+        bool bDone = false;
+        while (nTotal < 8) {
+            ASSERT_TRUE(get.ReadPortion(100, &bDone));
+            ASSERT_FALSE(bDone);
+            nTotal += portion.size();
+        }
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(streamed.dwResult, mcHttpResult::kSuccess);
+    }
     // The defaults still let a fast body through whole.
     std::vector<std::uint8_t> body;
     mcHttpResult result;
